TextResource takes its text from worker threads as well as from the main thread, but reading, loading and saving do not coordinate with a text being set at that moment. GetText, GetUtf8Text or SaveToDisk can pick up a half-replaced text, two threads can replace the text at once, and LoadTextIfEmpty can put the file's old content over a text set while it was reading. For an editor, that means damaged or lost chapters. Reads and saves should work on one whole text, and lazy loading should leave a newer text alone. Single-threaded use should behave as before.

The class already has a design for text that comes from other threads. Store writes m_text directly on the main thread, while on any other thread it locks m_cacheMutex, fills m_cacheText and calls FlushCache, which moves the text into place. The lock is the right idea, but apart from FlushCache only the worker branch of Store takes it. The main-thread branch writes m_text, clears m_cacheText and resets m_cacheValid without it, and a lock that only one side takes protects nothing.

The readers have the same gap. GetText returns Current().Get() and GetUtf8Text copies current.utf8, both through a reference that Current() gives to either m_cacheText or m_text, depending on m_cacheValid. A worker in Store can change that flag and move the strings while the reader still uses its reference. The reader can then walk storage that a move assignment is replacing, which is undefined behaviour and not merely a stale result.

Take a chapter that holds "<p>old</p>" while a worker calls SetText with "<p>new text</p>". Under the present code, a main-thread GetText may obtain its reference to the 10-byte text and still be decoding it when the worker puts the 15-byte text in its place. The result may be the old text, the new text, a mixture or a crash. Once GetText holds m_cacheMutex until the decoding is done, the worker's move happens either before it or after it, so the result is exactly one of the two texts.

LoadTextIfEmpty has a different problem, a gap between its check and its action. It tests Current().IsEmpty(), reads the file, and then calls SetText unconditionally. Reading a file takes long enough for another thread to set a text in between. Suppose the text is empty, the version is 0, the file holds "<p>one</p>", and a worker sets "<p>two</p>" during the read. Today the load then stores "<p>one</p>" over it, and the worker's result is lost without any sign.

Holding the lock for the whole load would close that gap, but other threads would then wait for disk reading and decoding that do not need the stored text at all. Instead I take the lock briefly to check for emptiness and note m_textVersion, release it, read and encode the file into a local StoredText, and lock again. The loaded text is stored only if the version is still the noted one. In the example the noted version is 0, the worker's Store has raised it to at least 1, and "<p>two</p>" stays.

I compare versions there instead of testing for emptiness a second time. If another thread deliberately sets an empty text during the read, an emptiness test would pass and the file's content would replace that decision. The version changes whenever the text is set, even to an equal text, so it answers the question that matters: whether anything was set since the check. With no other thread involved, the version cannot have moved, and the file is loaded as it is now. An existing but empty file still counts as a text being set.

In Store, I run fill on a local StoredText before taking the lock. Encoding a chapter takes time proportional to its length, and there is no reason to make a reader wait for it. Under the lock, only the version, the flags and a move of the finished text remain. The encoding still happens once, and the result is moved into m_text or m_cacheText, so no additional copy of the encoded bytes is made.

I keep the route through m_cacheText and FlushCache for worker threads, because that is how the class documents the hand-over. I do drop the test of m_cacheValid before the flush. The flag is raised and FlushCache is called under one lock, so a valid cache probably never outlasts a call of Store. If one ever did, the present branch would leave the new text waiting in the cache, whereas flushing unconditionally puts the newest text in place, which is what the caller asked for.

Calling FlushCache, or Store from LoadTextIfEmpty, while the mutex is held is safe because m_cacheMutex is created as wxMUTEX_RECURSIVE. It is also mutable, so the const readers can lock it without any change to the class declaration.

SaveToDisk is the remaining user of the text, and I hold the lock there until the file is written and the record of the write is updated. The alternative is to copy the text under the lock and write the copy afterwards. That would shorten the wait for other threads, but it copies a whole chapter for each actual write, and it allows two saves of the same resource to overlap, so that an older text could land on disk after a newer one. A setter that waits while one chapter is written seems the better price.

Concretely, say m_textVersion is 5 and m_writtenVersion is 4 when a save starts. Today a worker may replace the text after the save has read version 5, so the bytes that go to disk may belong to neither text in full, while 5 is recorded. With the lock held, the worker waits, the file receives the text of version 5, and 5 is recorded with it. The worker's text then gets a higher version, so the next save does not take the early return and writes it.

Lock order needs care, because SetTextFromDom takes GetMutex() and then reaches m_cacheMutex through SetText. Nothing may take the two in the opposite order. GetFullPath probably takes no lock, but I call it before locking in both SaveToDisk and LoadTextIfEmpty, so the order does not depend on that. I put this rule in a comment above the constructor, where the next person to add a function will meet it. The comparison of file statuses moves into a small helper with the same five conditions, so that the part of SaveToDisk that runs under the lock reads as a few plain steps.

IsTextSet and GetTextVersion return their members directly from the class declaration, and I leave them as they are. Code that compares version numbers across threads still has to arrange its own ordering. For callers on a single thread, texts, return values and the skipping of a repeated save do not change.

A test should have a worker alternate between two texts of different lengths, one with characters beyond ASCII, while the main thread calls GetText, GetUtf8Text and SaveToDisk, and it should accept only one of the two complete texts from each read and in the saved file. Running it under a thread sanitizer makes it much stronger. The load race is hard to force from outside, so single-threaded tests should at least pin that an empty resource loads its file, that a non-empty one keeps its text, and that a second save leaves an untouched file alone.

@@ -129,6 +129,15 @@
     return text;
 }
 
+/// True when `now` is the status of the very file that had the status
+/// `before`, and nobody has written it since.
+bool SameFileUnwritten(const Platform::FileStatus& before, const Platform::FileStatus& now)
+{
+    return !now.folder && now.size == before.size && now.inode == before.inode &&
+           now.modificationTime == before.modificationTime &&
+           now.modificationNanoseconds == before.modificationNanoseconds;
+}
+
 } // namespace
 
 void TextResource::StoredText::Set(const wxString& text)
@@ -186,6 +195,13 @@
     isUtf8 = true;
 }
 
+// The text is set and read on the main thread and on others, so the functions
+// below hold m_cacheMutex while they use m_text, m_cacheText or what is
+// recorded about them. SetTextFromDom takes it inside GetMutex(), so GetMutex()
+// must never be taken under it: the path is asked for before it is locked.
+// Long work that does not need the stored text (reading a file, encoding a
+// new text) is done before it is locked, too.
+
 TextResource::TextResource(const wxString& mainFolderPath, wxString fullFilePath)
     : Resource(mainFolderPath, std::move(fullFilePath))
 {
@@ -198,22 +214,23 @@
 
 bool TextResource::SaveToDisk(bool)
 {
+    const wxString path = GetFullPath();
+    // Held until the file is written and the write recorded: the text need
+    // not be copied, the record fits the bytes on disk, and two saves of one
+    // resource follow each other.
+    wxMutexLocker lock(m_cacheMutex);
     if (!m_textSet) {
         return true;
     }
-    const wxString path = GetFullPath();
-    const std::uint64_t version = m_textVersion;
     Platform::FileStatus status;
-    if (m_written && version == m_writtenVersion && path == m_writtenPath && Platform::GetFileStatus(path, status) &&
-        !status.folder && status.size == m_writtenStatus.size && status.inode == m_writtenStatus.inode &&
-        status.modificationTime == m_writtenStatus.modificationTime &&
-        status.modificationNanoseconds == m_writtenStatus.modificationNanoseconds) {
+    if (m_written && m_textVersion == m_writtenVersion && path == m_writtenPath &&
+        Platform::GetFileStatus(path, status) && SameFileUnwritten(m_writtenStatus, status)) {
         return true;
     }
     const StoredText& text = Current();
     const bool written = text.isUtf8 ? WriteUtf8Bytes(text.utf8, path) : WriteUtf8TextFile(text.unencodable, path);
     m_written = written && Platform::GetFileStatus(path, m_writtenStatus);
-    m_writtenVersion = version;
+    m_writtenVersion = m_textVersion;
     m_writtenPath = path;
     return written;
 }
@@ -225,18 +242,37 @@
 
 void TextResource::LoadTextIfEmpty()
 {
-    if (Current().IsEmpty() && wxFileName::FileExists(GetFullPath())) {
-        SetText(ReadUtf8TextFile(GetFullPath()));
+    const wxString path = GetFullPath();
+    std::uint64_t emptyVersion = 0;
+    {
+        wxMutexLocker lock(m_cacheMutex);
+        if (!Current().IsEmpty()) {
+            return;
+        }
+        emptyVersion = m_textVersion;
+    }
+    if (!wxFileName::FileExists(path)) {
+        return;
+    }
+    StoredText loaded;
+    loaded.Set(ReadUtf8TextFile(path));
+    // A text that another thread set during the reading, even an empty one,
+    // is newer than the file and stays.
+    wxMutexLocker lock(m_cacheMutex);
+    if (m_textVersion == emptyVersion) {
+        Store([&loaded](StoredText& stored) { stored = std::move(loaded); });
     }
 }
 
 wxString TextResource::GetText() const
 {
+    wxMutexLocker lock(m_cacheMutex);
     return Current().Get();
 }
 
 bool TextResource::GetUtf8Text(std::string& utf8) const
 {
+    wxMutexLocker lock(m_cacheMutex);
     const StoredText& current = Current();
     if (!current.isUtf8) {
         return false;
@@ -248,21 +284,22 @@
 template <typename Fill>
 void TextResource::Store(const Fill& fill)
 {
+    // Encoded before the lock is taken: other threads wait only while the
+    // finished text is moved into place.
+    StoredText filled;
+    fill(filled);
+    wxMutexLocker lock(m_cacheMutex);
+    ++m_textVersion;
     if (wxThread::IsMain()) {
-        fill(m_text);
-        ++m_textVersion;
+        m_text = std::move(filled);
         m_cacheText.Clear();
         m_cacheValid = false;
         m_textSet = true;
         return;
     }
-    wxMutexLocker lock(m_cacheMutex);
-    fill(m_cacheText);
-    ++m_textVersion;
-    if (!m_cacheValid) {
-        m_cacheValid = true;
-        FlushCache();
-    }
+    m_cacheText = std::move(filled);
+    m_cacheValid = true;
+    FlushCache();
 }
 
 void TextResource::SetText(const wxString& text)
